When a package name on the designer's command line is slightly wrong, the error only gives the file that was not found and the folders searched. Someone who types `lumivane`, `Lumivan` or `libLumivane.so` must list those folders to learn the right name. If one of the searched folders holds a package whose name differs only in letter case or by a small typing slip, or whose module file name was typed instead, the error should also suggest that package's name. Libraries that are not packages should not be suggested, and names resembling nothing there should keep today's message.

ResolvePackage ends by throwing a DesignerError whose reason is the file name, the words " was not found in " and the joined list of folders. That tells the user where the designer looked, but not what it could have found there. The folders are already collected in `searched` at that point, so the information needed for a better answer is one directory listing away.

The likeliest mistakes are small. File names are case-sensitive here, so `lumivane` leads to `liblumivane.so`, which is not `libLumivane.so`. A dropped letter, as in `Lumivan`, fails in the same way. The third mistake is to give the module's file name instead of the package's name. The present line wraps whatever it gets in "lib" and ".so", so `libLumivane.so` becomes `liblibLumivane.so.so`, and the message then names a file nobody would expect.

I want the failure to stay a failure. Quietly loading the nearest match would be shorter for the user, but the designer would then run the initialisation and registration of a package that was not asked for. A suggestion leaves the decision with the person, and it keeps what ResolvePackage returns for names it does find exactly as it is, because the new work happens only on the path that already ends in the throw.

The names to compare against come from the files in `searched`. A file counts when it has the form lib<Name>.so, and the part in between is the candidate name. Since the same form is used to build the missing file's name, I put the prefix and the suffix into constants and add two small helpers, one for each direction. The one that extracts a name also handles the user who typed `libLumivane.so`: if the request itself has that form, the comparison uses the inner name, and otherwise it uses the request as given.

For closeness I use the edit distance, which counts letters added, dropped or replaced, and I ignore case. `lumivane` is then at distance 0 from `Lumivane`, and `Lumivan` is at distance 1. Two swapped neighbouring letters, as in `Lumivnae`, count as 2, because both positions are replaced. A plain case-insensitive comparison would be simpler, but it would miss the dropped letter, which is just as common a slip.

The limit has to depend on the length, or short names would match almost anything. I allow one slip for each four letters of the wanted name, and never more than two. An eight-letter name such as `Lumivane` gets two, a five-letter one gets one, and a name of three letters or fewer gets none, so for it only a difference in case or the file-name form leads to a suggestion. An empty name gets none either, and it cannot match, because files without an inner name are skipped.

A searched folder can hold ordinary shared libraries as well, and suggesting one of those would send the user to a second error. So before I offer a name I read the module with vcl::ReadPackageInfo, which raises EPackageError when the file carries no valid package record. It is documented to read the record without running any of the package's units, so a failed lookup does not start foreign initialisation code. The designer already relies on that function to describe a package's contents. I pass the file's path rather than the bare name, because a path is taken as the module file itself and needs no second search.

I considered calling ResolvePackage again on the candidate name, so that the check would use exactly the file a retry would use. That is unsafe: a dangling symbolic link named like a package appears in the listing but does not exist for the search, so the call would fail, look for suggestions, find the same link and recurse. Reading the path directly raises an exception for such a link, and the next candidate is tried.

Directory listings come in no defined order, so the choice must not depend on them. I sort the candidates by distance and then by name, and take the first one that proves to be a package. The sort is stable, so when two folders hold the same name, the folder searched earlier is tried first. Only candidates within the limit are read, which keeps the cost to a listing of each folder plus usually one module.

Some of the folders may not exist, since the list includes places that were tried and turned out to be missing. The iteration therefore uses the error_code forms of the directory iterator, and a folder that cannot be listed simply offers nothing. An exception from the listing would replace the useful "not found" message with a filesystem error, which would be worse than today.

Suppose the searched folders are A, B and C, and B holds a valid `libLumivane.so`. Today `Lumivan` gives "libLumivan.so was not found in A, B and C". With the change it gives the same text followed by "; did you mean Lumivane?". For `libLumivane.so` the reason still begins with `liblibLumivane.so.so`, but it now ends with the same question, which points at the actual mistake. A name such as `Charts` is far from `Lumivane`, so it gets the present text unchanged.

Adding the question at the end matters for whoever reads the reason by its beginning or searches it for a folder: both still work. The subject of the DesignerError remains the name as given, and the reason stays on one line, which suits the single line main prints. The constructor needs no change, because its handlers around ResolvePackage catch vcl::Exception, and DesignerError derives from std::runtime_error, so the longer reason passes through untouched. The header's promise that every searched folder is named also still holds.

A test should put a real package module in a folder on LUMIVANE_PACKAGE_PATH and check the suggestion for a wrong-case name, a dropped letter and the file-name form. It should also place a similarly named file that is not a package there and check that it is not offered, and check that an unrelated name produces no question at all. A short name with one wrong letter is worth pinning too, since that is where the length-based limit decides.

@@ -3,12 +3,18 @@
  * classes each registration added. Each package goes through resolve, load, record and register
  * before the next one starts, so a later package can count on the earlier ones. The list of loaded
  * packages is the only state: the constructor fills it, and Unload empties it from the back,
- * whether the host is destroyed or its construction fails.
+ * whether the host is destroyed or its construction fails. A name that no folder holds is refused
+ * with the folders searched and, when a package in one of them has a similar name, with that name
+ * as a suggestion; the suggested package is never loaded in its place.
  */
 #include "package_host.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 #include "designer_error.hpp"
 
@@ -18,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultPackage = "Lumivane";
+
+// LoadPackage names a package's file lib<Name>.so.
+constexpr std::string_view kFilePrefix = "lib";
+constexpr std::string_view kFileSuffix = ".so";
+
+// A suggested name differs from the one given by at most this many letters, fewer in short names.
+constexpr std::size_t kMaxSlips = 2;
 
 // What the palette gained between two snapshots, page by page.
 std::vector<vcl::TPalettePage> Added(const std::vector<vcl::TPalettePage>& before,
@@ -36,6 +49,34 @@
     return out;
 }
 
+std::string FileOfPackage(const std::string& name) {
+    return std::string(kFilePrefix).append(name).append(kFileSuffix);
+}
+
+// The reverse of FileOfPackage; empty when the file is not named like a package's.
+std::string PackageOfFile(const std::string& file) {
+    if (!file.starts_with(kFilePrefix) || !file.ends_with(kFileSuffix)) return {};
+    return file.substr(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, whatever their case.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // "a, b and c", as the package loader lists the folders it searched.
 std::string JoinFolders(const std::vector<std::string>& folders) {
     std::string text;
@@ -44,6 +85,42 @@
         text += folders[i];
     }
     return text;
+}
+
+// The package in the folders whose name is closest to the one given; empty when none is close.
+std::string NearestPackage(const std::string& name, const std::vector<std::string>& folders) {
+    // Someone may have given the module's file name for the package's.
+    std::string wanted = PackageOfFile(name);
+    if (wanted.empty()) wanted = name;
+    const std::size_t allowed = std::min(kMaxSlips, wanted.size() / 4);
+    struct Candidate {
+        std::size_t slips;
+        std::string name;
+        fs::path file;
+    };
+    std::vector<Candidate> close;
+    for (const std::string& folder : folders) {
+        std::error_code ec;  // a folder that cannot be listed offers nothing
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string found = PackageOfFile(it->path().filename().string());
+            if (found.empty()) continue;
+            std::size_t slips = Slips(wanted, found);
+            if (slips <= allowed) close.push_back({slips, found, it->path()});
+        }
+    }
+    // Folders list their files in no set order, so equally close names go by the alphabet.
+    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.slips, a.name) < std::tie(b.slips, b.name);
+    });
+    for (const Candidate& c : close) {
+        try {
+            vcl::ReadPackageInfo(c.file.string());
+            return c.name;
+        } catch (const vcl::Exception&) {
+            // Some other shared library, not a package: try the next.
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
     for (const vcl::AnsiString& folder : vcl::GetPackageSearchPath()) searched.push_back(folder);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    std::string file = "lib" + Name + ".so";  // as LoadPackage names a package's file
+    std::string file = FileOfPackage(Name);
     if (!ec) {
         for (const fs::path& folder : {exe.parent_path() / ".." / ".." / "package",  // build tree
                                        exe.parent_path() / ".." / "lib"}) {         // installation
@@ -73,7 +150,10 @@
             if (std::find(searched.begin(), searched.end(), shown) == searched.end()) searched.push_back(shown);
         }
     }
-    throw DesignerError(Name, file + " was not found in " + JoinFolders(searched));
+    std::string reason = file + " was not found in " + JoinFolders(searched);
+    std::string nearest = NearestPackage(Name, searched);
+    if (!nearest.empty()) reason += "; did you mean " + nearest + "?";
+    throw DesignerError(Name, reason);
 }
 
 std::string DefaultPackage() { return ResolvePackage(kDefaultPackage); }
